When an autocorrelation goes through the Fourier transform, the transform's length depends on srcLen alone, so asking for a few hundred lags of a long source costs as much as asking for all of them. Let a short dstLen lead to a shorter transform where the lags still come out right. Buffer sizes and error statuses must stay as they are; last-bit differences in those results are acceptable.

by_spectrum receives lags, but uses it only for the final copy_bytes. The transform is opened with order_of(srcLen), which is log2_up of twice srcLen. That length is right when every lag below srcLen is wanted, because nothing may wrap onto any of them. When fewer lags are copied out, the rest of the protected range is computed and then thrown away.

The wrap condition is easy to state. In a circular result of length n, lag k also receives the true lag n - k, and that one is zero once n - k is at least srcLen. The largest lag copied is lags - 1, so a length of srcLen + lags is enough. A length of srcLen + lags - 1 would also do, but with the plain sum the case lags == srcLen gives exactly twice srcLen, so a full-length request keeps its present order and its present bits. It also keeps the order at 1 or more, as now.

Take srcLen 1500 and lags 400. Today 2 * 1500 is 3000, so the order is 12 and the transform has 4096 points. With the sum, 1900 gives order 11 and 2048 points. Lag 399 would then pick up true lag 1649, which lies beyond the source and is zero. With srcLen 1500 and lags 600 the sum is 2100, so the order stays 12 and nothing changes.

The simplest approach would be to make order_of itself depend on lags, for the size query too. I decide against that, because it would change the sizes callers are told, and someone who sizes a buffer once and then asks for more lags would suddenly have too little memory. So order_of stays the order that the buffer is sized for, and a separate choose_order picks what the call runs. This needs two precautions. First, choose_order asks for the full order's sizes and returns any failure, so a source that is too long for the full transform is still refused even if the shorter one would be possible. Second, it takes the shorter order only if its spec, init and work memories together need no more than those of the full order. The sizes probably grow with the order anyway, but comparing them costs little and removes the assumption. The data array is at most half as long at a lower order, so it fits as well.

A test should compare the transform method with direct sums, within a tolerance, on both sides of the switch: for srcLen 1500, lags 548 makes the sum exactly 2048 and lags 549 moves it to 4096. It should cover real and complex data, use a buffer of exactly the size the query tells with guard bytes behind it, and check that a request with dstLen equal to srcLen gives the same bits as before. Results that come from the shorter transform can differ from today's in the last bits, since the rounding steps are different.

@@ -21,9 +21,29 @@
 // Lags at or beyond srcLen have no overlapping samples and are zero. For example, srcLen 5 and
 // dstLen 8 give 5 computed lags, and d[5..7] are cleared later.
 constexpr int lags_of(int srcLen, int dstLen) { return srcLen < dstLen ? srcLen : dstLen; }
-// The transform covers at least twice srcLen, so the circular product does not wrap onto lags
-// below srcLen. The widening to Nox64u keeps 2 * srcLen from overflowing an int.
+// The order that the buffer is sized for, whatever the number of lags. Its transform covers at
+// least twice srcLen, so the circular product does not wrap onto lags below srcLen. The widening
+// to Nox64u keeps 2 * srcLen from overflowing an int.
 constexpr int order_of(int srcLen) { return log2_up(2 * static_cast<Nox64u>(srcLen)); }
+
+// The order that a call transforms with. Lag k of a circular product of length n also receives lag
+// n - k, which is zero from srcLen on, so srcLen + lags elements keep the first `lags` outputs
+// clean. For example, srcLen 1500 takes 2048 elements for 400 lags, but 4096 for 600.
+template <class E>
+NOX_INLINE NoxStatus choose_order(int srcLen, int lags, int* order) {
+  const int full = order_of(srcLen);
+  const int enough = log2_up(static_cast<Nox64u>(srcLen) + static_cast<Nox64u>(lags));
+  // A source too long for the full transform is refused even where the shorter one would do.
+  SpectralSizes told;
+  if (const NoxStatus st = told.get<E>(full)) return st;
+  *order = full;
+  if (enough == full) return noxStsNoErr;
+  // The caller's buffer has the size for the full order, so the shorter one must fit into it.
+  SpectralSizes taken;
+  if (const NoxStatus st = taken.get<E>(enough)) return st;
+  if (taken.spec + taken.init + taken.work <= told.spec + told.init + told.work) *order = enough;
+  return noxStsNoErr;
+}
 
 // What multiplies each value for NOX_NORM_A; real data's is rounded to single precision.
 NOX_INLINE Nox64f norm_a(Nox64f, int srcLen) { return static_cast<Nox64f>(1.0f / static_cast<Nox32f>(srcLen)); }
@@ -33,11 +53,13 @@
 
 // The spectrum multiplied by its own conjugate gives squared magnitudes, and their inverse
 // transform is the circular autocorrelation. Only its first `lags` elements are copied out, and
-// any status from open, load or inverse is returned before d is written.
+// any status from choose_order, open, load or inverse is returned before d is written.
 template <class E>
 NoxStatus by_spectrum(const E* s, int srcLen, E* d, int lags, Nox8u* buffer) {
+  int order = 0;
+  if (const NoxStatus st = choose_order<E>(srcLen, lags, &order)) return st;
   Spectral<E> fft;
-  if (const NoxStatus st = fft.open(buffer, order_of(srcLen))) return st;
+  if (const NoxStatus st = fft.open(buffer, order)) return st;
   if (const NoxStatus st = fft.load(fft.data, s, static_cast<size_t>(srcLen))) return st;
   fft.multiply_conj(fft.data, fft.data, fft.data);
   if (const NoxStatus st = fft.inverse(fft.data)) return st;
